With `--json`, a command that ends by throwing an exception leaves standard output empty. The user gets the fatal line on standard error and the failure status, but not the JSON line that the comments in the entry promise for every run. A script that parses standard output then has nothing to read, and whatever the command had already recorded in its report is lost.

Such a run should give its one JSON line, carrying the same error text as the fatal line. The fatal line, the exit status and runs without `--json` should stay as they are.

The entry has a written rule for `--json`: standard output carries the result alone, and every run gives one JSON line before the fatal line, if there is one. The rule lists a screen, an unknown command and a usage error as included. It holds for every outcome that `flags::Run` returns, because the block that calls `commands::ReportLine` comes right after that call. It does not hold when `flags::Run` never returns.

That happens when something under it throws. The exception unwinds out of `run`, past the block that writes the JSON line, and lands in the `catch (...)` in `main`. That handler writes a fatal line with the text of `support::Error::FromCurrentException()` and returns `support::kExitFailure`. It knows nothing of `state`, which is a local of `run` and is already destroyed, so it can neither tell that `--json` was asked nor recover the report. The action wrapper in `app` may turn some exceptions into errors itself, which still has to be checked, but the entry has a handler precisely because it does not count on that.

Take `connect-server --json` where the action throws `std::bad_alloc` after its report is opened. Under the present lines standard output receives zero bytes, standard error receives the fatal line, and the status is `support::kExitFailure`. Under the new lines the exception becomes `outcome.err`, so standard output receives one line made from the report as the action left it and that error. The same fatal line and the same status follow. If the workflow had already recorded a host or a finished step, the reader now learns of it.

The cure is to catch the exception at the call to `flags::Run`, while `state` and `peeked` are still alive, and to turn it into an ordinary `flags::Outcome`. A small function, `runApplication`, does this. It returns what `flags::Run` returns, or an outcome of kind `ActionRan` whose error is `FromCurrentException()`. `ActionRan` is the fitting kind, since its `err` is by definition the action's result. From there the failed run takes the path of any other failed run, and the check on `outcome.err.ok()` writes the fatal line and returns `kExitFailure`, exactly what `main` does today.

The other way would be to write the JSON line from the handler in `main`. That would mean moving `state` and the peeked arguments out of `run`, and the handler would also have to know whether the line had been written already, because an exception can also come from the logging that follows it. Catching around the one call avoids that question: whatever is thrown after the result is written still goes to `main`, which writes no JSON, so a second line cannot appear.

I also move the code that completes the report and writes the line into `writeResult`, which takes the state, the peeked arguments and the outcome. Its logic stays the same. A run that did not reach its action still reports on the command its arguments named, or on none, and that covers an exception thrown before the report is opened. The rule itself now stands above `serveWhmPage`, which has nothing to do with `--json`, so I put it directly above `run` and add the throwing command to its list.

An unknown name is the case to keep intact during the move. For `frobnicate --json` the outcome has kind `NoHelpTopic` and an ok `err`, so the JSON error must come from `flags::NoHelpTopicText(outcome.topic)`, giving "No help topic for 'frobnicate'". Both the present and the new lines do that, and both then return `support::kExitUnknownCommand` without a log line. The comparison on the kind now stands once in `writeResult` and once in `run`, which is cheaper than passing a flag around.

Some exceptions still reach `main`. If building the application or peeking at the arguments throws, it is not yet known whether `--json` was asked, so no JSON line can be owed. If memory is so short that making the JSON line throws as well, the fatal line is all that is left. `main` therefore keeps its handler, and its comment should now say that it serves what is thrown outside the command. The rule's wording also has to be exact, so I limit it to runs whose arguments were read and whose result could be made.

The text of the error does not change. `FromCurrentException()` gives a fixed text and never the exception's own, and it has to be called inside a catch block, which `runApplication` respects. Since the JSON line and the fatal line both take their text from the same `outcome.err`, they agree. Without `--json` the only difference is where the exception is caught; the output and the status are the same.

A test should run a command whose action throws with `--json`, and check that standard output holds exactly one line, that its error equals the fatal line's message, and that the status is 1. The same command without `--json` should leave the JSON out. The existing cases for a screen, a usage error and an unknown name under `--json` guard the part that moves. Making an action throw from outside the process probably needs a stand-in or a tight memory limit, so the test may need some support of its own.

@@ -1,5 +1,6 @@
 // The entry: runs the application over the process arguments and turns what
-// happened into an exit status. Only here does an error become output.
+// happened, an exception included, into an exit status. Only here does an
+// error become output.
 #include <signal.h>
 
 #include <string>
@@ -21,10 +22,6 @@
 
 namespace {
 
-// Under --json standard output carries the result alone, whatever happens:
-// the parser's screens and usage errors go to standard error, and every
-// run gives one JSON line (a screen, an unknown command and a usage error
-// included) before the fatal line, if any.
 // WHM's plugin page: one CGI request, answered with a page whatever
 // happens; only arguments the wrapper never gives are an error.
 int serveWhmPage(const std::vector<std::string>& args) {
@@ -40,6 +37,34 @@
   return support::kExitSuccess;
 }
 
+// Runs the parser and the command it finds. What either throws becomes the
+// run's error, with a fixed text: the run then ends as any failed one does,
+// and its report keeps what it held when the exception came.
+flags::Outcome runApplication(const flags::App& application, const std::vector<std::string>& args,
+                              const flags::RunOptions& options) {
+  try {
+    return flags::Run(application, args, options);
+  } catch (...) {
+    return {flags::Outcome::Kind::ActionRan, support::Error::FromCurrentException()};
+  }
+}
+
+// Writes the JSON line of a run that ended with `outcome`.
+void writeResult(app::RunState& state, const flags::Peeked& peeked, const flags::Outcome& outcome) {
+  // A run that did not reach its command's action reports on the command
+  // its arguments named, or on none.
+  if (!state.report && peeked.command != nullptr) state.report = commands::EmptyReport(peeked.command->name);
+  if (!state.report) state.report = commands::NoCommandReport{};
+  bool unknown = outcome.kind == flags::Outcome::Kind::NoHelpTopic;
+  support::Error err = unknown ? support::Error::New(flags::NoHelpTopicText(outcome.topic)) : outcome.err;
+  support::kStandardOutput.Write(commands::ReportLine(*state.report, err));
+}
+
+// Under --json standard output carries the result alone, whatever happens:
+// the parser's screens and usage errors go to standard error, and every
+// run whose arguments were read and whose result can be made gives one JSON
+// line (a screen, an unknown command, a usage error and a command that
+// throws included) before the fatal line, if any.
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (args.size() >= 2 && args[1] == whm::kCgiCommand) return serveWhmPage(args);
@@ -50,25 +75,18 @@
   state.json = app::JsonRequested(peeked);
   flags::RunOptions options;
   if (state.json) options.out = support::kStandardError;
-  flags::Outcome outcome = flags::Run(application, args, options);
+  flags::Outcome outcome = runApplication(application, args, options);
 
-  bool unknown = outcome.kind == flags::Outcome::Kind::NoHelpTopic;
-  if (state.json) {
-    // A run that did not reach its command's action reports on the command
-    // its arguments named, or on none.
-    if (!state.report && peeked.command != nullptr) state.report = commands::EmptyReport(peeked.command->name);
-    if (!state.report) state.report = commands::NoCommandReport{};
-    support::Error err = unknown ? support::Error::New(flags::NoHelpTopicText(outcome.topic)) : outcome.err;
-    support::kStandardOutput.Write(commands::ReportLine(*state.report, err));
-  }
+  if (state.json) writeResult(state, peeked, outcome);
   // The unknown name is on standard error already, without a log line.
-  if (unknown) return support::kExitUnknownCommand;
+  if (outcome.kind == flags::Outcome::Kind::NoHelpTopic) return support::kExitUnknownCommand;
   if (const support::Interrupted* interrupted = outcome.err.find<support::Interrupted>()) {
     // Ended by the signal, as it would have been without the token: no
     // fatal line, one error line for what the interrupt left undone.
     for (const support::Error& left : interrupted->causes()) logging::Standard().Errorf("%s", left.message().c_str());
     support::EndBySignal(interrupted->signal);
   }
+  // An exception of the command ends here too, as main would end it.
   if (!outcome.err.ok()) {
     logging::Standard().Fatal(outcome.err.message());
     return support::kExitFailure;
@@ -87,8 +105,10 @@
   try {
     return run(argc, argv);
   } catch (...) {
-    // The last line of defence: one fatal line with a fixed text, never the
-    // exception's own, which may quote input.
+    // The last line of defence, for what is thrown outside the command
+    // (runApplication turns the command's own exceptions into its error):
+    // one fatal line with a fixed text, never the exception's own, which
+    // may quote input.
     logging::Standard().Fatal(support::Error::FromCurrentException().message());
     return support::kExitFailure;
   }
